The property listener tests pin down how often a listener is called and which sample rate it sees, but not the arguments the host hands it. The sample rate listener ignores the property ID, scope and element, and the record it fills has a unit field that is never set. A notification with the wrong scope or element would pass unnoticed. Check the unit, property ID, scope and element for a sample rate write, and the unit and element for a program change. Also cover two open instances sharing one listener procedure: each listener should hear only its own instance.

The helper behind the sample rate tests, SampleRateWatch, has a unit member that starts as nullptr, and its Listener never assigns it. Listener leaves the property ID, scope and element parameters unnamed, so their values are dropped. It only increments calls and reads the current rate into seen. PresetListener is similar: it looks at the property ID to decide whether to count, and it ignores the unit, scope and element. So the tests show that a notification arrives, but say little about what it carries.

That matters because a host commonly installs one procedure for many properties and units, and tells the calls apart by these arguments. The header of the adapter documents InformListeners as calling each listener registered for the property with the given scope and element 0. That is a promise a test can hold the adapter to, and the listener tests are the natural place for it.

Take the existing write of 96000.0 in the global scope. Under the present lines the watch ends with calls at 1 and seen at 44100.0, and its unit member is still nullptr. If the adapter passed element 3 instead of 0, both of those checks would still hold. With the arguments recorded, the same write should leave unit equal to the fixture's unit, id equal to kAudioUnitProperty_SampleRate, which is 2, and scope and element both 0. A notification carrying element 3 would then fail on the element check alone.

The starting values need care, because kAudioUnitScope_Global is 0 and so is the expected element. If the new members started at 0, a listener that forgot to store them would satisfy the checks by accident. I therefore start id, scope and element at 99, which is none of the expected values, and leave unit at nullptr. For the program change I reset the recorded unit and element at the start of the test as well, since they are globals and could otherwise keep values from an earlier run in the same process.

The unit argument is already tested indirectly, because Listener uses it to read the rate: a null handle would leave seen at 0. A handle to a different open instance would not be caught, though, since that instance would probably also report 44100.0. So I add a test with a second tremolo instance, the same procedure registered on both, and a separate watch for each. After a write to the second instance its watch should have calls at 1 and unit equal to that instance, while the fixture's watch stays at 0 calls. After a write to the fixture's unit, the fixture's watch goes to 1 and the other stays at 1.

An alternative is to write a new, general listener that records everything and use it for both properties. I prefer to extend the two that exist. SampleRateWatch already has the member for the unit, and its read of the rate inside the callback has to stay, because that is what proves listeners run before the new value is stored. PresetListener is registered with a null refCon, so plain globals beside its counter fit better than a new struct there.

For the program change I check the unit and the element but not the scope. The header says that InformHostOfProgramChange calls the listeners of PresentPreset, yet it does not name the scope it uses. It is probably the global one, but I would rather not turn a guess into a requirement. For the sample rate write the scope is the one the test itself passes, so expecting it back is reasonable.

In the two-instance test I use EXPECT rather than ASSERT once the second instance is open, so that a failed check still reaches CloseComponent and does not leave an instance behind. The fixture closes its own unit in TearDown. The existing counts and the check on seen keep their meaning, because recording the extra arguments does not change when a listener counts a call or what rate it reads. No plug-in code has to change for any of this.

@@ -545,12 +545,21 @@
   AudioUnit unit = nullptr;
   int calls = 0;
   Float64 seen = 0;
+  // The arguments of the last call. They start at 99, so an expected 0 proves the call stored it.
+  AudioUnitPropertyID id = 99;
+  AudioUnitScope scope = 99;
+  AudioUnitElement element = 99;
   // Reads the rate from inside the callback, recording what a listener sees at the moment it is
-  // called.
-  static void Listener(void* refCon, AudioUnit unit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
+  // called, along with the arguments it is called with.
+  static void Listener(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                       AudioUnitElement element)
   {
     SampleRateWatch* self = static_cast<SampleRateWatch*>(refCon);
     ++self->calls;
+    self->unit = unit;
+    self->id = id;
+    self->scope = scope;
+    self->element = element;
     UInt32 size = sizeof(self->seen);
     AudioUnitGetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &self->seen, &size);
   }
@@ -571,6 +580,11 @@
   // The listener saw 44100 while the stored rate afterwards is 96000, so listeners run before the
   // new value is stored.
   EXPECT_EQ(watch.seen, 44100.0);
+  // The call names this unit and the property, scope and element that were written.
+  EXPECT_EQ(watch.unit, unit);
+  EXPECT_EQ(watch.id, static_cast<UInt32>(kAudioUnitProperty_SampleRate));
+  EXPECT_EQ(watch.scope, static_cast<UInt32>(kAudioUnitScope_Global));
+  EXPECT_EQ(watch.element, 0u);
   Float64 now = 0;
   ASSERT_EQ(GetProp(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, now), noErr);
   EXPECT_EQ(now, 96000.0);
@@ -602,6 +616,30 @@
   ASSERT_EQ(SetProp(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, sr), noErr);
   EXPECT_EQ(a.calls, 2) << "the other registration stays";
   EXPECT_EQ(b.calls, 1) << "the removed one is never called again";
+}
+
+TEST_F(AUHostTest, ListenersHearOnlyTheInstanceTheyWereAddedTo)
+{
+  AudioUnit other = nullptr;
+  ASSERT_EQ(OpenAComponent(TremoloComponent(), &other), noErr);
+  // One procedure on two instances, each with its own watch. Only EXPECT from here on, so the
+  // second instance is always closed.
+  SampleRateWatch mine, theirs;
+  EXPECT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_SampleRate, &SampleRateWatch::Listener, &mine),
+            noErr);
+  EXPECT_EQ(AudioUnitAddPropertyListener(other, kAudioUnitProperty_SampleRate, &SampleRateWatch::Listener, &theirs),
+            noErr);
+  const Float64 sr = 96000.0;
+  EXPECT_EQ(SetProp(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, sr, other), noErr);
+  EXPECT_EQ(theirs.calls, 1);
+  EXPECT_EQ(theirs.unit, other);
+  EXPECT_EQ(mine.calls, 0) << "the write went to the other instance";
+
+  EXPECT_EQ(SetProp(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, sr), noErr);
+  EXPECT_EQ(mine.calls, 1);
+  EXPECT_EQ(mine.unit, unit);
+  EXPECT_EQ(theirs.calls, 1);
+  EXPECT_EQ(CloseComponent(other), noErr);
 }
 
 TEST_F(AUHostTest, WritesWithoutDataOrWithTooLittleAreRefusedAndChangeNothing)
@@ -704,20 +742,29 @@
 namespace
 {
 int gPresetListenerCalls = 0;
-void PresetListener(void*, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement)
-{
-  // Only PresentPreset notifications are counted.
-  if (id == kAudioUnitProperty_PresentPreset) ++gPresetListenerCalls;
+AudioUnit gPresetListenerUnit = nullptr;
+AudioUnitElement gPresetListenerElement = 99;
+void PresetListener(void*, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement element)
+{
+  // Only PresentPreset notifications are counted and recorded.
+  if (id != kAudioUnitProperty_PresentPreset) return;
+  ++gPresetListenerCalls;
+  gPresetListenerUnit = unit;
+  gPresetListenerElement = element;
 }
 } // namespace
 
 TEST_F(AUHostTest, ProgramChangeCallsThePresentPresetListeners)
 {
   gPresetListenerCalls = 0;
+  gPresetListenerUnit = nullptr;
+  gPresetListenerElement = 99;
   ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset, &PresetListener, nullptr), noErr);
   // A program change calls the PresentPreset listeners once; after removal it calls none.
   Plug()->InformHostOfProgramChange();
   EXPECT_EQ(gPresetListenerCalls, 1);
+  EXPECT_EQ(gPresetListenerUnit, unit);
+  EXPECT_EQ(gPresetListenerElement, 0u);
   ASSERT_EQ(AudioUnitRemovePropertyListener(unit, kAudioUnitProperty_PresentPreset, &PresetListener), noErr);
   Plug()->InformHostOfProgramChange();
   EXPECT_EQ(gPresetListenerCalls, 1);
